The content check's tests try the picture size limit with a single oversized picture, 4864 pixels wide and 10 high. A limit that ignored height, or was off by one pixel, would go unnoticed. Please cover both sides separately, one pixel over the limit, and a picture exactly at the limit, which must not be called too large. Test pictures of a chosen size should be easy to write.

AssetStore::kMaxPictureSide is 4096, and its comment says that pictures wider or taller than this are refused. The only oversized picture in the test is art/wide.png, a hand-typed string of 24 bytes whose size fields say 4864 x 10. That input tests width alone, and it lies 768 pixels above the limit. If the height comparison disappeared, or if the limit moved by one pixel, this picture would still be refused for its width and the test would not notice.

The cause is partly the way the picture is written. Its width and height sit as escaped big-endian bytes inside a literal, with a comment to explain them, so each further size means working out bytes by hand. I prefer a small function in the test file, pngHeader, that takes the width and the height and appends them to the fixed 16-byte start of a PNG file. I could put it in ContentFixture beside png(), but only these tests need a header without pixels, so it belongs here. Real pictures of 4096 pixels a side would need an encoder or a large data file, and the size refusal already works from a bare header.

The existing case has to keep its meaning. For 4864 and 10, the present literal ends in the bytes 00 00 13 00 and 00 00 00 0a. pngHeader(4864, 10) builds the same eight bytes by shifting, so art/wide.png keeps its 24 bytes exactly. The shifts write the high byte first whatever the byte order of the machine. The fixed part still needs an explicit length, because it contains zero bytes that would otherwise end the string early.

The new test writes three headers. A size of 10 x 4097 must be reported as larger than 4096x4096 because of its height alone, and 4097 x 10 because of its width alone. The width 4097 is stored as 00 00 10 01, which is the smallest value that must fail. The third header says 4096 x 4096. It passes the size limit but holds no pixels, so it should be reported as an unreadable picture, just as a picture cut short is. That distinction is the point of the case: if the comparison wrongly included 4096, the message would speak of the size instead.

I check the number of problems first, so that a missing report stops the test before anything indexes the list. The three names are in alphabetical order, which is probably the order in which the check visits pictures, since the other picture test relies on it too. For the two oversized files I look for the file name and the size text separately, which leaves the words between them free. The limit is written out as 4096 in the expected text, so a change to kMaxPictureSide has to be made knowingly here as well.

@@ -14,6 +14,14 @@
     return platform::problemLines(problems);
 }
 
+// The first 24 bytes of a PNG file of that size in pixels: enough to read the size (width
+// and height big-endian), with no pixels behind it.
+std::string pngHeader(int width, int height) {
+    auto be32 = [](int v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    // The length is passed because the data holds zero bytes.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32(width) + be32(height);
+}
+
 TEST(GameContentCheck, CompleteFixtureHasNothingMissing) {
     ContentFixture f;
     EXPECT_EQ(check(f), std::vector<std::string>{});
@@ -26,9 +34,7 @@
 TEST(GameContentCheck, ReadsEveryStringTableAndEveryPicture) {
     ContentFixture f;
     f.writeText("strings/UI.csv", "entry,en,fr,key\nplay,Play,Jouer,play\nback,Back\nhome,Home,,home\n");
-    // A PNG header of 4864 x 10 pixels (width and height big-endian).
-    const std::string wide("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\0\0\0\0\x0a", 24);
-    f.writeText("art/wide.png", wide);
+    f.writeText("art/wide.png", pngHeader(4864, 10));
     f.writeText("art/broken.png", "not a picture");
     f.writeText("art/cut.png", ContentFixture::png().substr(0, 50));
     const std::vector<std::string> problems = check(f);
@@ -45,6 +51,22 @@
     f.writeText("art/broken.png", ContentFixture::png());
     f.writeText("art/cut.png", ContentFixture::png());
     EXPECT_EQ(check(f), std::vector<std::string>{"content/strings/UI.csv:3: the entry \"home\" has no \"fr\" text"});
+}
+
+// The size limit holds for each side alone and starts one pixel above kMaxPictureSide: a
+// picture of exactly that size is refused only for its missing pixels.
+TEST(GameContentCheck, LimitsEachSideOfAPicture) {
+    ContentFixture f;
+    f.writeText("art/limit.png", pngHeader(4096, 4096));
+    f.writeText("art/tall.png", pngHeader(10, 4097));
+    f.writeText("art/wide.png", pngHeader(4097, 10));
+    const std::vector<std::string> problems = check(f);
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("content/art/limit.png: unreadable picture", 0), 0u) << problems[0];
+    EXPECT_NE(problems[1].find("content/art/tall.png: picture"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("is 10x4097 pixels, larger than 4096x4096"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("content/art/wide.png: picture"), std::string::npos) << problems[2];
+    EXPECT_NE(problems[2].find("is 4097x10 pixels, larger than 4096x4096"), std::string::npos) << problems[2];
 }
 
 // Scenes load whole (a problem of a file two scenes include is reported once); a screen or
